When lmsort is given a count of 2 or more that is smaller than the length of the list, the result is useless: every node is still there, but neither the first n nodes nor the whole list is in order. Callers should be able to sort just the front of a list, as they can already sort part of an array with shsort. lmsort should sort the first n nodes stably and keep the remaining nodes behind them in their old order. Counts below 2, counts that reach or exceed the length, and lmerge must give the same results as today.

sort_list trusts its count only for splitting. It walks to the last of the first n/2 nodes, takes everything behind that node as the second part, and writes a null link to end the first part. The second part is passed on with the count n - half, but nothing cuts it off after that many nodes. If the list is longer than n, the surplus nodes always stay attached to the rightmost part.

The trouble shows when the recursion reaches a count below 2. The guard then returns the list as it is, which is right for a single node but wrong for a node that still drags the surplus behind it. merge_lists receives this unsorted chain as its sorted input b and interleaves it with a. No node is lost, because the merge attaches whatever remains, but the order that comes out is an accident of the keys.

Take four nodes with the keys 3, 1, 2, 0 and a count of 2. The present code makes half equal to 1, so the first part is the node 3 and the second part is the chain 1, 2, 0 with a count of 1, which comes back unchanged. In the merge, 3 is greater than each of 1, 2 and 0, so the result is 1, 2, 0, 3. That is neither a sorted front nor a sorted list. The wanted result is 1, 3, 2, 0.

One meaning of a small count suggests itself: sort that many leading nodes and leave the rest alone. zdir already calls shsort with a start pointer and the length of a range, so the array side of the library is used that way. It also agrees with the existing rule that a count below 2 returns the list unchanged, since sorting a front of one node changes nothing. One of the tests passes a count of 1 with five nodes and expects them in their old order, and that has to remain true.

The obvious implementation cuts the list after n nodes, sorts the front as today, and then attaches the rest. However, attaching it needs the last node of the sorted front, and sort_list returns only the head. I would either walk the sorted front again or make the merge return both a head and a tail. Both are more machinery than the problem needs.

Instead, I let a sublist end at a given node rather than always at null. The helper skip_nodes finds the node behind the first n nodes, or null if the list has no more than n. That pointer is passed as end to sort_segment and merge_segments, which compare against it wherever the present code compares against nullptr. After the split, the link of the first part is set to end, and the second part leads there already. Whichever part is left over in the merge therefore finishes at end, so the sorted front is joined to the rest without any search for its tail.

With the keys 3, 1, 2, 0 and a count of 2, end is now the node 2. The split links 3 to end, and the node 1 already links to it, so both parts are single-node segments and return at once. The merge takes 1, reaches the end of b, and attaches 3, which still links to 2. The result is 1, 3, 2, 0, and the nodes 2 and 0 are never passed to the compare function. With the keys 4, 3, 2, 1, 0 and a count of 3, the present code gives 2, 1, 0, 3, 4, while the new code gives 2, 3, 4, 1, 0.

A count larger than the list has to keep working, and existing comments promise it. In that case skip_nodes runs off the list and returns null, so end is null and every comparison against end is the comparison made today. For two nodes with the keys 1, 0 and a count of 4, the first split walks to the last node and leaves an empty second part. This is why sort_segment must test list == end before it reads the link of list. The first part is then sorted with a count of 2, and the result is 0, 1, as before.

Stability and the sequence of compare calls also deserve care, because a compare function can observe both. I keep the split at n / 2, the sorting of the second part before the first, and the rule that the node of a goes first on a tie. For a count that reaches or exceeds the length, the same nodes are therefore compared in the same order as now. For a smaller count the calls do change, but that is the case whose result is being corrected.

merge_lists and sort_list keep their names and signatures, since other code in the library may probably call them, and lmsort and lmerge go through them. merge_lists becomes merge_segments with a null end, so a null a still returns b and a null b still returns a, which the lmerge tests expect. sort_list returns early for a count below 2, before any node is read, and otherwise determines the end and starts the recursion. The two functions with the additional parameter stay in an unnamed namespace.

The price is one additional walk over at most n links before the sort begins. The split walks already follow about half of the links on each level of the recursion, so this adds a single pass to work that grows with log2(n). I could avoid the pass by letting the rightmost recursion discover the end, but that would tie correctness to the order in which the two parts are sorted. I prefer the plain walk. There is still no allocation, and the recursion depth is unchanged.

Tests should pin down the small counts first: for a list with duplicate keys, every count from 2 to one below the length should give the stably sorted front followed by the untouched rest. The two examples above make good fixed cases. It is also worth checking that no surplus node reaches the compare function and that the last node still links to null. Counts equal to the length, just above it and far above it should continue to give the fully sorted list, and a null list should still return null.

@@ -4,6 +4,9 @@
 // next node; the rest of the record is never touched.  The link is read and
 // written with memcpy so that the caller's own pointer type for it does not
 // matter.  Neither sort allocates memory.
+//
+// The list sort, like the array sort, works on the first n elements: the
+// nodes behind them stay linked after the sorted ones, in their old order.
 #include <zrlshared.h>
 
 #include <cstddef>
@@ -23,20 +26,34 @@
     std::memcpy(node, &next, sizeof next);
 }
 
+// The node behind the first n nodes of a list; null when the list has no
+// more than n nodes.
+void *skip_nodes(void *node, int n) {
+    for (; n > 0 && node != nullptr; --n)
+        node = next_of(node);
+    return node;
+}
+
 zrl_word as_word(void *node) {
     return reinterpret_cast<zrl_word>(node);
 }
 
 } // namespace
 
-// Stable merge of two sorted lists by relinking: on a tie the node of `a`
-// goes first.  Iterative, so the length of the lists does not matter.
-void *merge_lists(void *a, void *b, ZRL_Compare compare) {
-    if (a == nullptr) return b;
-    if (b == nullptr) return a;
+namespace {
+
+// A segment is a run of nodes whose last link leads to `end`, a node that is
+// not part of it, or null for a segment that reaches the end of its list.
+//
+// Stable merge of two sorted segments with the same `end` by relinking: on a
+// tie the node of `a` goes first.  The result is again a segment up to `end`.
+// Iterative, so the length of the segments does not matter.
+void *merge_segments(void *a, void *b, void *end, ZRL_Compare compare) {
+    if (a == end) return b;
+    if (b == end) return a;
     void *head = nullptr;
     void *tail = nullptr;
-    while (a != nullptr && b != nullptr) {
+    while (a != end && b != end) {
         void *taken;
         if (compare(as_word(a), as_word(b)) > 0) {
             taken = b;
@@ -51,28 +68,44 @@
             set_next(tail, taken);
         tail = taken;
     }
-    set_next(tail, a != nullptr ? a : b);
+    set_next(tail, a != end ? a : b);
     return head;
 }
 
-// Top-down merge sort of a list of n nodes: the first n/2 nodes are cut off,
-// the second part is sorted before the first, and the two are merged.  The
-// recursion depth is log2(n) (20 levels for a million nodes).
+// Top-down merge sort of a segment of n nodes: the first n/2 nodes are made a
+// segment of their own, the second part is sorted before the first, and the
+// two are merged.  Both parts lead to `end`, so the sorted segment does too
+// and its last node need not be searched for.  The recursion depth is log2(n)
+// (20 levels for a million nodes).
 //
-// The split walk stops at the end of the list, so a count larger than the
-// list still sorts it (every part is then merely shorter than its count);
-// a count below 2 returns the list as it is.
-void *sort_list(void *list, int n, ZRL_Compare compare) {
-    if (list == nullptr || next_of(list) == nullptr || n < 2) return list;
+// The split walk stops at `end`, so a count larger than the segment still
+// sorts it (every part is then merely shorter than its count).
+void *sort_segment(void *list, int n, void *end, ZRL_Compare compare) {
+    if (list == end || next_of(list) == end || n < 2) return list;
     const int half = n / 2;
     void *last = list;
-    for (int i = 1; i < half && next_of(last) != nullptr; ++i)
+    for (int i = 1; i < half && next_of(last) != end; ++i)
         last = next_of(last);
     void *second = next_of(last);
-    set_next(last, nullptr);
-    second = sort_list(second, n - half, compare);
-    void *first = sort_list(list, half, compare);
-    return merge_lists(first, second, compare);
+    set_next(last, end);
+    second = sort_segment(second, n - half, end, compare);
+    void *first = sort_segment(list, half, end, compare);
+    return merge_segments(first, second, end, compare);
+}
+
+} // namespace
+
+// Stable merge of two whole sorted lists; either may be empty.
+void *merge_lists(void *a, void *b, ZRL_Compare compare) {
+    return merge_segments(a, b, nullptr, compare);
+}
+
+// Stable sort of the first n nodes of a list; the nodes behind them follow
+// the sorted ones unchanged and are never compared.  A count larger than the
+// list sorts all of it; a count below 2 returns the list as it is.
+void *sort_list(void *list, int n, ZRL_Compare compare) {
+    if (n < 2) return list;
+    return sort_segment(list, n, skip_nodes(list, n), compare);
 }
 
 // Shell sort with the gaps 1, 4, 13, 40, ... (h = 3h + 1).  The largest gap
@@ -104,6 +137,7 @@
 
 } // namespace zrl
 
+// The result is the new head of the whole list, sorted front and rest.
 extern "C" ZRL_API void *lmsort(void *list, int n, ZRL_Compare compare) {
     return zrl::sort_list(list, n, compare);
 }
